A poke in a bring-up file can change one field of a register or memory. A chip that alters several fields of the same row therefore needs as many steps, each repeating the unit, table, index, instance and port, and a slip in one copy silently pokes another row. Let a poke take a table named `fields`, which maps field names to new values, and turn it into one poke step per field in file order. Refuse an empty `fields`, and `fields` together with `field` or `value`. Pokes written with `field` and `value` keep working as before.

A poke goes from `readStep` straight into `readPoke`, which returns exactly one `PokeStep`, and `addStep` stores it with the line of the `poke` key. `readPoke` accepts seven keys: `unit`, `table`, `index`, `instance`, `port`, `field` and `value`. A `PokeStep` holds one field and one value, so someone who wants two fields of one row changed has to write two `[[steps]]` whose address parts are identical. Nothing ties those copies together. If the second one says `index = 6` where the first says `index = 5`, and the table has both rows, the file is accepted and the second change lands in the wrong row.

I want the user to write the address once and list the changes under `fields`. The result can stay a series of ordinary `PokeStep` values, one for each field. `PokeStep` is declared in the header, and the code that runs and prints steps works with that type, so giving it a list of fields would reach far beyond this file. With one step per field, `toText` can describe each change as it describes any poke today. The visible consequence is that such a poke counts as several steps, which I consider right, because each of them is a separate change of the hardware.

The splitting belongs in a small function, `addPokes`, which `readStep` calls in place of the direct `addStep`. It takes over the `expectKeys` call from `readPoke`, with `fields` added to the keys, so an unknown key is still refused before anything else in the poke is looked at. Without `fields` it reads and stores one step as before. With `fields` it calls `readPoke` once for each member and stores each step with the line of the poke.

`readPoke` then only needs to know where the field name and the value come from. I pass it a pointer to a member of `fields`, or null for the existing form. With null, it still asks for `field`, looks the field up, and only then asks for `value`, so a poke with several mistakes is refused for the same one as today. With a member, the key is the field name and the member's node supplies both the value and the line for refusals. The alternative is a separate reader for `fields`, but it would have to duplicate the checks of the table and its sizes, or split them out of `readPoke`. Looking the unit and table up again for every field is a little redundant, but a poke names few fields and this happens once, when the file is read.

Take a poke with `unit = 0`, `table = "Xm"`, `index = 5` and `fields = { A = 2, B = 1 }`, where `Xm` is a memory with at least six rows and both fields are 2 bits wide. Today it is refused, because `fields` is not among the accepted keys. Afterwards it gives two steps, both for index 5: the first sets `A` to 2 and the second sets `B` to 1. With `B = 4` the file is refused under the name `Xm.B`, since the maximum of a 2-bit field is 3.

Two cases need a decision. An empty `fields` would otherwise produce no step at all, and the poke would vanish without a word, so it is refused at its own line. A poke that has both `fields` and `field` or `value` is ambiguous, so it is refused too. `allow` already does this for keys that do not belong together in a step, and its wording fits here. It runs after `expectKeys`, so a misspelled key is still reported as unknown rather than as a conflict.

Tests should pin down that two members give two steps in file order with the same unit, table and index, and that both carry the line of the poke. They should also cover an unknown field name inside `fields`, a value beyond the field's maximum, an empty `fields`, and `fields` next to `field` and next to `value`. A poke in the existing form should still give exactly one step.

The format is described in `docs/bringup-file.md`, which will probably need a sentence about `fields` separately. It also remains to be checked that whatever runs the steps does nothing between two pokes that would matter to someone who thinks of the fields as changing together.

@@ -403,7 +403,7 @@
             addStep( recipe->line, readRecipeStep( node, *recipe ) );
         } else if ( poke != nullptr ) {
             allow( node, { "poke" }, "poke" );
-            addStep( poke->line, readPoke( *poke ) );
+            addPokes( *poke );
         } else {
             allow( node, { "chip", "block", "unblock" }, "block or unblock" );
             addStep( stages->line, readStageStep( node ) );
@@ -414,6 +414,27 @@
     template <class What>
     void addStep( int line, What what ) {
         bringup_.steps.push_back( { line, std::move( what ) } );
+    }
+
+    // A poke with "field" and "value" is one step. One with "fields" is a step for each member, in
+    // the order of the file, all with the same place in the table and the line of the poke.
+    void addPokes( const TomlNode & poke ) {
+        toml_.expectKeys( poke,
+                          { "unit", "table", "index", "instance", "port", "field", "value",
+                            "fields" },
+                          "poke" );
+        const TomlNode * fields = poke.find( "fields" );
+        if ( fields == nullptr ) {
+            addStep( poke.line, readPoke( poke, nullptr ) );
+            return;
+        }
+        allow( poke, { "unit", "table", "index", "instance", "port", "fields" }, "fields" );
+        toml_.expectKind( *fields, TomlNode::Kind::table, "fields" );
+        // Without this, the poke would give no step and vanish unnoticed.
+        if ( fields->members.empty() )
+            toml_.refuse( fields->line, "fields is empty", "name at least one field" );
+        for ( const auto & change : fields->members )
+            addStep( poke.line, readPoke( poke, &change ) );
     }
 
     // Checks every member of the step against the keys allowed for its kind; with names the kind
@@ -577,10 +598,10 @@
 
     // needUnit ensures a chip has this unit, so findUnit finds it. The table must exist in that
     // chip's schema and be physical, and the field must exist in it. The value is bounded by the
-    // field's maximum, and index, instance and port are bounded by the table's sizes.
-    PokeStep readPoke( const TomlNode & node ) {
-        toml_.expectKeys( node, { "unit", "table", "index", "instance", "port", "field", "value" },
-                          "poke" );
+    // field's maximum, and index, instance and port are bounded by the table's sizes. change is
+    // the member of "fields" that gives the field and its value; null takes "field" and "value".
+    // The keys of the poke are checked by addPokes.
+    PokeStep readPoke( const TomlNode & node, const std::pair<std::string, TomlNode> * change ) {
         PokeStep step;
         step.unit = needUnit( toml_.need( node, "unit", "poke" ) );
         const Sim::Schema & schema = model().findUnit( static_cast<uint64_t>( step.unit ) )->schema;
@@ -593,15 +614,17 @@
         if ( !table->isPhysical() )
             toml_.refuse( tableNode.line, fmt::format( "{} is a logical table", step.table ),
                           "only registers and memories change behind the SDK" );
-        const TomlNode & fieldNode = toml_.need( node, "field", "poke" );
-        step.field = toml_.text( fieldNode, "field" );
+        const TomlNode & fieldNode =
+            change == nullptr ? toml_.need( node, "field", "poke" ) : change->second;
+        step.field = change == nullptr ? toml_.text( fieldNode, "field" ) : change->first;
         const Sim::Field * field = table->find( step.field );
         if ( field == nullptr )
             toml_.refuse( fieldNode.line,
                           fmt::format( "{} has no field \"{}\"", step.table, step.field ),
                           Text::nameHint( step.field, table->fieldNames() ) );
-        step.value = toml_.number( toml_.need( node, "value", "poke" ), field->maximum(),
-                                   step.table + "." + step.field );
+        const TomlNode & valueNode =
+            change == nullptr ? toml_.need( node, "value", "poke" ) : change->second;
+        step.value = toml_.number( valueNode, field->maximum(), step.table + "." + step.field );
         step.index = readPlace( node, "index", table->size.rows );
         step.instance = readPlace( node, "instance", table->size.instances );
         // A table with no ports still takes port 0, because the count is raised to at least 1.
